Two condition tests promise more than they check. The half-probability test would pass with draws from any random generator, and the interval test would pass with a clock that ignores the time scale. Both should fail when the condition uses the wrong source.

AHalfProbabilityIsSometimesMetAndDrawsFromTheEngineSource seeds engine::Random with 7, counts how many of 200 draws are met, and requires a count above 60 and below 140. That establishes "sometimes met", but nothing ties the draws to the engine source. IntervalFromOpenComparesTheGameClock has the same weakness: it expects an unmet condition at the start and a met one after 2.05 seconds of frames. At the normal time scale, scaled and unscaled time advance together, so the test cannot tell which one is read.

For the probability, I keep the 200 results in order, seed with 7 again, draw 200 more and compare the two sequences. Narrowing the limits around 100 would not help, because any fair generator lands there. Comparing only the two counts would be weaker as well, since different sequences can have equal counts. I store the results as int so that they can be added to met and compared as plain vectors. For the clock, I set the time scale to 0, run the same 2.05 seconds and expect the condition to stay unmet, then restore the scale to 1 before the existing run. IntervalFromOpenCondition is documented as following the time scale, so this is its contract and not an incidental detail.

Suppose the probability came from an unrelated generator that happens to give 100 hits. The present limits accept it, whereas the sequence comparison fails unless all 200 results coincide. Suppose the interval read unscaled time. Today it sees 0 and then about 2.05 against the limit of 2, and the test passes. With the scale at 0 it would already read about 2.05 after the first run, so the new EXPECT_FALSE fails, while a correct condition still reads 0 there.

The frozen run has to last as long as the one that satisfies the condition, otherwise a wrong clock might simply not have reached 2 seconds. The final check still begins from a game clock of 0, so its small margin over the limit keeps its meaning. The fixture resets time and the random source between cases, so neither the scale nor the seed leaks into other tests.

@@ -73,9 +73,19 @@
     engine::Random::Seed(7);
     auto half = CF::Probability(0.5f);
     int met = 0;
-    for (int i = 0; i < 200; ++i) met += half->IsSatisfied();
+    std::vector<int> first;
+    for (int i = 0; i < 200; ++i) {
+        first.push_back(half->IsSatisfied());
+        met += first.back();
+    }
     EXPECT_GT(met, 60);
     EXPECT_LT(met, 140);
+    // The count alone would fit any fair generator. Only draws from the engine's source repeat one
+    // by one when that source is seeded again.
+    engine::Random::Seed(7);
+    std::vector<int> again;
+    for (int i = 0; i < 200; ++i) again.push_back(half->IsSatisfied());
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(ConditionTest, TextForms) {
@@ -90,6 +100,12 @@
 TEST_F(ConditionTest, IntervalFromOpenComparesTheGameClock) {
     auto after = CF::IntervalFromOpen(2.0f, Op::GreaterThanOrEqualTo);
     EXPECT_FALSE(after->IsSatisfied());
+    // With the time scale at 0 the frames go on but the game clock stands still; unscaled time
+    // would pass the limit here.
+    engine::Time::SetTimeScale(0);
+    host->RunSeconds(2.05);
+    EXPECT_FALSE(after->IsSatisfied());
+    engine::Time::SetTimeScale(1);
     // Slightly more than the 2 seconds asked for, so rounding in the frame steps cannot leave the
     // clock just below the limit.
     host->RunSeconds(2.05);
